Several report tests look at only part of the text they render. The tests for null version texts, a short target code, a missing version record, and an unknown or fractional cache size compare one to three lines, plus at most a line count. A wrong label, value or order further down would pass unnoticed, although this text is what people read in the debug monitor. Each of these tests should pin the complete report for its case, line by line. The report text itself must stay as it is, and no existing expectation may be weakened.

The report is text for people, so its labels, spacing and line order are the behaviour worth pinning. FullRecordGivesTheWholeLayout does this with a complete list of expected lines. The neighbouring tests for reduced inputs do not. They render a report, pick out a few lines by index and ignore the rest. These inputs are the ones where FormatReport has to leave lines out or substitute text, so mistakes in the remaining layout are most likely there.

NullRecordStartsWithTheFrequency shows the gap well. It checks that lines[0] is "CPU Frequency:  2450 MHz" and that there are eight lines. Suppose the mask line came out as "CPU Features:  0x0" instead of with its eight digits. The first line would still match and the count would still be eight, so the present test would pass. With the whole list compared, the third expected line is "CPU Features:  0x00000000" and the test fails.

TargetCodeStopsAtTheFirstNul has the same problem with a different input. The record's code is 'p', '8', NUL, 'x', and only line 0 is compared with "IPP Target CPU:  p8". If the name line disappeared for such a record, nothing in this test would notice. The new expectation names all four record lines, from the target code to "IPP Build Date:  Apr  8 2016", followed by the processor lines, so a missing or displaced line becomes a mismatch.

The reports in question share everything from the frequency line down, except for the cache size text. I therefore want one helper, WithProcessorLines, which takes the record lines a test expects and the cache size text, and appends the eight common lines. Writing the full list out in every test would also work, but the four register lines would then be repeated everywhere and the one detail each test is about would be hard to find. Adding more indexed checks would still leave gaps between the indices.

The expected lines stay literal text. I do not want the helper to compute the frequency or the registers from a ReportFacts, because the test would then repeat the formatting it is meant to check. The price is that the helper depends on the fixed values that Facts supplies, so its comment has to say so. It also assumes an empty mask, which gives eight zero digits and no feature lines. Tests with other masks need different expectations, and I leave them alone.

For the null texts, the record lines shrink to "IPP Target CPU:  core" and "IPP Version:  9.0.3.51269". Today the test requires at least three lines and compares the first three. The complete list has ten entries, and its first three are exactly those lines, so the old checks are all contained in the new one. The comment there explains the position of the frequency by its index, which no longer appears in the test, so it should speak of the missing lines instead.

The cache test needs the same treatment for both of its outcomes. For -1 and 0 bytes it compares only lines[1] with "Max L2/L3 Cache Size:  unknown", and for 1536 KiB only with "Max L2/L3 Cache Size:  1.5 MiB". Passing "unknown" or "1.5 MiB" to the helper keeps those comparisons and also pins the seven lines around them. That would reveal an unknown size that damages the following line, for example. The loop keeps streaming bytes, so a failure still says which value caused it.

Comparing whole vectors has one more benefit. The target code and cache tests index the result of Lines directly, without first checking its size, so a report that came out too short would make them read past the end of the vector. An equality check on the vectors is well defined for any length and reports both lists. For the same reason, the separate checks for emptiness and for the count of eight become redundant in the null record test. FormatReport itself needs no change, since the expected wording is the wording that the full layout already uses.

@@ -62,6 +62,23 @@
   facts.leaf1[2] = 0;
   facts.leaf1[3] = 0xFFFFFFFF;
   return facts;
+}
+
+// Appends to the expected record lines those that every report from Facts with an empty mask ends
+// with, so that a test can compare the whole text. The values are the fixed ones Facts sets; only
+// the text of the cache size varies. An empty mask has no feature lines.
+std::vector<std::string> WithProcessorLines(std::vector<std::string> lines, std::string const& cache_size) {
+  lines.insert(lines.end(), {
+      "CPU Frequency:  2450 MHz",
+      "Max L2/L3 Cache Size:  " + cache_size,
+      "CPU Features:  0x00000000",
+      "CPUID:  ",
+      "\tEAX:  0x00000001",
+      "\tEBX:  0xABCDEF12",
+      "\tECX:  0x00000000",
+      "\tEDX:  0xFFFFFFFF",
+  });
+  return lines;
 }
 
 TEST(Report, FullRecordGivesTheWholeLayout) {
@@ -111,13 +128,10 @@
   record.version = nullptr;
   record.name = nullptr;
   record.build_date = nullptr;
-  // The name and build date lines vanish when their texts are null, which moves the frequency up
-  // to index 2.
-  std::vector<std::string> const lines = Lines(Format(Facts(&record, 0)));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "IPP Target CPU:  core");
-  EXPECT_EQ(lines[1], "IPP Version:  9.0.3.51269");
-  EXPECT_EQ(lines[2], "CPU Frequency:  2450 MHz");
+  // The name and build date lines vanish when their texts are null, so the frequency follows the
+  // version directly.
+  EXPECT_EQ(Lines(Format(Facts(&record, 0))),
+            WithProcessorLines({"IPP Target CPU:  core", "IPP Version:  9.0.3.51269"}, "32 MiB"));
 }
 
 TEST(Report, TargetCodeStopsAtTheFirstNul) {
@@ -126,14 +140,15 @@
   record.target_cpu[1] = '8';
   record.target_cpu[2] = '\0';
   record.target_cpu[3] = 'x';
-  EXPECT_EQ(Lines(Format(Facts(&record, 0)))[0], "IPP Target CPU:  p8");
+  EXPECT_EQ(Lines(Format(Facts(&record, 0))),
+            WithProcessorLines({"IPP Target CPU:  p8", "IPP Name:  ippCore", "IPP Version:  9.0.3 (r51269)",
+                                "IPP Build Date:  Apr  8 2016"},
+                               "32 MiB"));
 }
 
 TEST(Report, NullRecordStartsWithTheFrequency) {
-  std::vector<std::string> const lines = Lines(Format(Facts(nullptr, 0)));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "CPU Frequency:  2450 MHz");
-  EXPECT_EQ(lines.size(), 8u);  // frequency, cache, features, CPUID and four registers
+  // No record lines at all: frequency, cache, features, CPUID and four registers remain.
+  EXPECT_EQ(Lines(Format(Facts(nullptr, 0))), WithProcessorLines({}, "32 MiB"));
 }
 
 // A mask line has at least eight hex digits and grows for higher bits. Feature lines come in
@@ -177,13 +192,13 @@
   for (int32_t bytes : {-1, 0}) {
     ReportFacts facts = Facts(nullptr, 0);
     facts.largest_cache_bytes = bytes;
-    EXPECT_EQ(Lines(Format(facts))[1], "Max L2/L3 Cache Size:  unknown") << bytes;
+    EXPECT_EQ(Lines(Format(facts)), WithProcessorLines({}, "unknown")) << bytes;
   }
   ReportFacts facts = Facts(nullptr, 0);
   // 1536 KiB is one and a half MiB, so a fraction is printed, while the whole 32 MiB elsewhere has
   // no decimals.
   facts.largest_cache_bytes = 1536 * 1024;
-  EXPECT_EQ(Lines(Format(facts))[1], "Max L2/L3 Cache Size:  1.5 MiB");
+  EXPECT_EQ(Lines(Format(facts)), WithProcessorLines({}, "1.5 MiB"));
 }
 
 TEST(Report, GatheredFactsDescribeThisMachine) {
